The scripted synchronisation tests check the local progress offset of one subscription, and only after a run that succeeds. They would miss a run that also moves another publication's offset, or a cancelled run that still advances one. The tests should establish which subscriptions moved and how many uploads the server acknowledged, after a successful run, after a cancelled run, and when a script has only set the parameters.

The successful-run test ends with `subscription_state(6).first` compared with 6000, so it looks at a single subscription. The cancel test ends with the cancel's result and the recorded error text, and neither says anything about the data. That matters because the progress offset decides what a later synchronisation still has to upload. An offset that moves without an acknowledged upload probably means rows that are silently skipped.

The fixture seeds six publications for the community, each with a progress of 5000, and an acknowledged upload moves the offset by 1000. I can therefore state the expected outcome of a run with one number: the id of the publication that got through, or 0 for none. `expect_progress` takes that number, walks ids 1 to 6, and expects 6000 for the named id and 5000 for the others. It also expects `server_.acknowledged()` to be 1 or 0 accordingly, so that both ends of the exchange are covered. Repeating the loop in each test would spread the seed values around, so I prefer one helper in `SyncRoutines`, with the publication id in the failure message.

Suppose a successful run moved publications 1 and 6 to 6000. The present line reads only id 6, gets 6000 and passes, whereas `expect_progress(6)` fails at publication 1 with 6000 against 5000. Suppose instead that a cancelled run left publication 6 at 6000. The present cancel test still passes as long as the cancel result is 0 and the error text matches, whereas `expect_progress(0)` fails at publication 6. The old check for 6000 is not lost, because the helper makes the same comparison when its argument is 6.

After the successful run I also compare the progress that the server keeps for `kCommNo` with the local offset. The two sides must agree, or the next run would start from different positions. `server_.state` returns an optional, so I assert that it holds a value before reading it. I leave the server's stored state out of the cancelled case, because the absence of an acknowledgement and the unchanged local offsets already pin down what matters there. The held answer lasts a minute, so the acknowledgement count should still be 0 when the cancel test reads it.

The remaining case is a script that creates the driver, attaches the recording window and calls `uf_set_parms`, but never starts the run. I expect no `ml_run` and no `ml_event` entries and `expect_progress(0)`, which pins down that setting parameters is only preparation. I do not add a case for an upload that the server refuses. The driver may show a message box there, which still has to be checked, and the scripted responder ends the process on a box that it does not expect.

@@ -36,6 +36,16 @@
       if (e.kind == kind) out.push_back(&e);
     }
     return out;
+  }
+  // The fixture seeds publications 1 to 6 with the community's progress at 5000, and an
+  // acknowledged upload moves it by 1000. `synchronised` is the id of the one publication whose
+  // run got through, or 0 when none did; every other subscription must be where it was.
+  void expect_progress(int synchronised) {
+    for (int id = 1; id <= 6; ++id) {
+      EXPECT_EQ(subscription_state(id).first, id == synchronised ? 6000 : 5000)
+          << "publication " << id;
+    }
+    EXPECT_EQ(server_.acknowledged(), synchronised == 0 ? 0 : 1);
   }
   static pb::Value field_of(const pb::TranscriptEntry& e, const std::string& name) {
     for (const auto& [k, v] : e.fields) {
@@ -77,7 +87,11 @@
   EXPECT_TRUE(begin_seen);
   // The run marker window is closed once the run is over.
   EXPECT_EQ(pb::find_open_window("w_syncrun"), nullptr);
-  EXPECT_EQ(subscription_state(6).first, 6000);
+  expect_progress(6);
+  // Both sides must agree on the offset, since the next run starts from it.
+  auto kept = server_.state(mltest::kCommNo);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->progress, subscription_state(6).first);
 }
 
 TEST_F(SyncRoutines, CancelOnAnEventStopsTheRun) {
@@ -96,6 +110,17 @@
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(field_of(*cancels[0], "result").as_long().value_or(-99), 0);
   EXPECT_EQ(call("nvo_sync.recorded_errors").as_string().str(), "Synchronization was cancelled");
+  // Nothing was acknowledged, so no offset may have moved.
+  expect_progress(0);
+}
+
+TEST_F(SyncRoutines, SettingTheParametersStartsNoRun) {
+  call("nvo_sync.create");
+  call("nvo_sync.attach_recording_window");
+  call("nvo_sync.uf_set_parms", {pb::Value("pub_ts_mobilink"), pb::Value(""), pb::Value("vorel")});
+  EXPECT_TRUE(entries("ml_run").empty());
+  EXPECT_TRUE(entries("ml_event").empty());
+  expect_progress(0);
 }
 
 TEST_F(SyncRoutines, RunWithoutAWindowShowsTheUsageBox) {
